The relay server used by the link tests can only send filler: a run of 0x42 bytes to each client as it connects. It cannot reply with chosen content at a chosen moment, so the relay tests have no way to show that the TCP link hands the server's replies to its arrival sink intact, which the application relies on to read the relay's answers. Let a test have the server send given bytes on request, and cover delivery to the sink, including after a dropped connection, and the dropping of replies once the sink is detached.

The relay server in this test has one way to talk to the link. When `loop()` accepts a client, it builds a buffer of `push_` bytes, all 0x42, and sends it straight away. The test picks the amount through `set_push`, but neither the content nor the moment. That is enough to fill socket buffers and see whether the link keeps reading, and not enough for anything that depends on what the bytes are.

The link has a second duty that this server cannot exercise. `TLED_Trans_tcp` hands what the relay sends back to the sink when one is set and drops it otherwise, and the application core reads the relay's answers that way. If the link lost a block, repeated one or swapped two, a run of identical bytes would look the same afterwards as long as the total matched.

A concrete case shows the gap. Suppose a test wants the server to return `{"id_dev":"9000000001","code":0}`, which is 32 bytes. Today the nearest it can do is `set_push(32)`, and the client gets 32 copies of 0x42 at connect time, before it has asked anything. With the new method, `answer` takes that text, and the client receives exactly those 32 bytes after the test has seen its request arrive.

I follow the pattern that `drop_clients` already sets: the test thread only leaves a request, and `loop()` carries it out on its next pass. The client descriptors then stay with the server's own thread while it runs. Sending directly from the test thread would need a lock around `clients_` and could collide with the close in the drop branch. The queued bytes need protection themselves, so `answer_` sits beside `got_` under the same mutex `m_`.

An automatic reply to every chunk received would also be possible, but I decide against it. TCP does not preserve message boundaries, so a request that arrives in two pieces would trigger two replies, and the test would depend on how the kernel splits the data. An explicit call after the request has fully arrived gives one reply per call and keeps the expected bytes exact.

With several entries in `clients_`, the queued bytes go to `clients_.back()`. Accepted descriptors are appended, so the last entry is the newest connection, which is the one the link uses after a reconnect. An older descriptor may remain in the vector when it is the link that has closed its side, so picking the front would be wrong in that situation.

With no client at all, the queue is left alone. The swap happens only when `clients_` is not empty, so an answer given between two connections waits for the next one. The drop branch runs earlier in the same pass, so an answer queued after the link has noticed a disconnect cannot go to the closed descriptor. This gives the reconnect case a fixed order without any sleep.

The swap happens under `m_`, but the send happens after the lock is released. A blocking send that held `m_` would also block `received()` and `data()` on the test thread, and then a slow client would hang the very polling that is meant to report the problem. Several calls to `answer` before one pass simply join into one buffer in call order, which is harmless on a byte stream.

The greeting and the answer both need the loop that sends until everything is taken or a send fails. I move it into one helper, `send_all`, and use it for both. The greeting keeps its content, its size and its place right after accept, so tests that use `set_push` see the same traffic. The comment above `loop()` changes with this, because the blocking send and `MSG_NOSIGNAL` now belong to the helper, and `answer_` joins the things checked on each pass.

On the receiving side I need a sink that can be inspected. The link runs its sockets on its own thread, so arrivals probably reach the sink there, and the small `ArrivalLog` collects them under a mutex. It joins them into one byte string, because an arrival may cut the stream anywhere. Comparing the number or size of arrivals would test the kernel's timing rather than the link. It is declared before the link in each test, so it is destroyed after it.

The first new test sends a request, compares the recorded bytes with it, and then has the server reply with the 32-byte text. After that comes a block of 200000 bytes in which byte i is `i % 251`. Byte 0 is 0 and byte 65536 is 25, so a lost or repeated 64 KiB block shifts the pattern and the comparison fails. The block also contains zero bytes, which would expose any handling of the data as C strings. The expected total at that point is 200032 bytes.

The same test then drops the connection, waits until the link reports it, and queues a further answer while nobody is connected. The next send has to reconnect, the server must count 2 accepts, and the queued answer must follow what was collected before. This pins down that the sink stays attached across a reconnect. I give the link a `TManualClock` that never moves, so idle time cannot be the cause of the second connection.

The second new test covers detaching. After one answer has arrived, it sets the sink to `nullptr`, queues the same answer again and waits until `drained_bytes()` has grown by that answer's length. The collected bytes must still equal a single answer. Whether the link counts bytes before or after calling the sink still has to be checked. If it counts afterwards, the wait can finish slightly early, which makes the check weaker in that run but cannot make it fail wrongly.

I leave the source address of an arrival unasserted. `source_of` returns an empty string for this link, but what `FParam` holds on an actual arrival is a separate matter, and I do not want the test to fix a value that nothing promises. All waiting goes through `wait_for`, with its default limit of 3000 ms, so a healthy run ends as soon as the bytes are there and a broken link produces a failed expectation instead of a hang.

@@ -146,6 +146,12 @@
     // Only sets a flag; loop() closes and forgets all clients on its next pass, within the 20 ms
     // poll.
     void drop_clients() { drop_ = true; }
+    // Queues bytes for the newest client; loop() sends them on its next pass, within the 20 ms
+    // poll. While no client is there they wait for the next one to connect.
+    void answer(const TBytes& b) {
+        std::lock_guard<std::mutex> g(m_);
+        append_bytes(b, answer_);
+    }
     // Polls cond every 10 ms for up to ms, then checks it once more.
     bool wait_for(const std::function<bool()>& cond, int ms = 3000) {
         for (int i = 0; i < ms / 10 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -153,9 +159,17 @@
     }
 
 private:
-    // The 20 ms poll keeps stop_ and drop_ checked regularly. A new client gets push_ bytes of
-    // 0x42, and the send loop blocks until all are taken or a send fails, so the client must read
-    // while it runs. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // Blocks until all bytes are taken or a send fails, so the client must read while it runs.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    static void send_all(int fd, const TBytes& b) {
+        for (size_t off = 0; off < b.size();) {
+            const ssize_t n = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            off += size_t(n);
+        }
+    }
+    // The 20 ms poll keeps stop_, drop_ and answer_ checked regularly. A new client gets push_
+    // bytes of 0x42 before any answer sent to it.
     void loop() {
         std::vector<uint8_t> buf(65536);
         while (!stop_) {
@@ -164,6 +178,12 @@
                 clients_.clear();
                 drop_ = false;
             }
+            TBytes out;
+            if (!clients_.empty()) {
+                std::lock_guard<std::mutex> g(m_);
+                out.swap(answer_);
+            }
+            if (!out.empty()) send_all(clients_.back(), out);  // not under m_: it may block
             std::vector<pollfd> p{{lfd_, POLLIN, 0}};
             for (int fd : clients_) p.push_back({fd, POLLIN, 0});
             if (poll(p.data(), p.size(), 20) <= 0) continue;
@@ -172,12 +192,7 @@
                 if (c >= 0) {
                     ++accepted_;
                     clients_.push_back(c);
-                    std::vector<uint8_t> big(push_, 0x42);
-                    for (size_t off = 0; off < big.size();) {
-                        const ssize_t n = send(c, big.data() + off, big.size() - off, MSG_NOSIGNAL);
-                        if (n <= 0) break;
-                        off += size_t(n);
-                    }
+                    send_all(c, TBytes(push_, 0x42));
                 }
             }
             for (size_t i = 1; i < p.size(); ++i)
@@ -199,7 +214,7 @@
     std::atomic<size_t> push_{0};
     std::vector<int> clients_;
     std::mutex m_;
-    TBytes got_;
+    TBytes got_, answer_;  // both guarded by m_
 };
 
 // The parameter JSON start_link takes for a relay link: server address and port.
@@ -239,6 +254,77 @@
     // made the link reconnect.
     EXPECT_TRUE(srv.wait_for([&] { return srv.accepted() == 3; }));
     EXPECT_TRUE(srv.wait_for([&] { return srv.received() == 3 * doc.size(); }));
+    stop_link(link);
+}
+
+// Joins the arrivals a link hands to its sink. An arrival may cut the server's bytes anywhere, so
+// the joined bytes are what the tests compare.
+class ArrivalLog {
+public:
+    TArrivalSink sink() {
+        return [this](TData_rev_dev&& rev) {
+            std::lock_guard<std::mutex> g(m_);
+            append_bytes(rev.FData, got_);
+        };
+    }
+    TBytes data() {
+        std::lock_guard<std::mutex> g(m_);
+        return got_;
+    }
+
+private:
+    std::mutex m_;
+    TBytes got_;
+};
+
+TEST(Relay, HandsTheServersAnswersToTheSink) {
+    RelayServer srv;
+    ArrivalLog arrived;  // before the link, so that it outlives it
+    TLED_Trans_tcp link;
+    // The clock stands still, so only the dropped connection makes the link reconnect.
+    link.set_clock(std::make_shared<TManualClock>());
+    link.set_sink(arrived.sink());
+    ASSERT_TRUE(start_link(link, relay_params(srv.port())));
+    const TBytes doc = to_bytes(R"({"cmd":{"timing":1},"sno":2,"ids_dev":"9000000001"})");
+    ASSERT_TRUE(send_link(link, "", doc));
+    EXPECT_TRUE(srv.wait_for([&] { return srv.received() == doc.size(); }));
+    EXPECT_EQ(srv.data(), doc);
+    TBytes want = to_bytes(R"({"id_dev":"9000000001","code":0})");
+    srv.answer(want);
+    EXPECT_TRUE(srv.wait_for([&] { return arrived.data() == want; }));
+    // A long answer; the period of 251 shows a lost or repeated block.
+    TBytes big(200000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
+    srv.answer(big);
+    append_bytes(big, want);
+    EXPECT_TRUE(srv.wait_for([&] { return arrived.data() == want; }));
+    // An answer queued while nobody is connected comes over the next connection.
+    srv.drop_clients();
+    EXPECT_TRUE(srv.wait_for([&] { return !link.connected(); }));
+    srv.answer(doc);
+    append_bytes(doc, want);
+    ASSERT_TRUE(send_link(link, "", doc));
+    EXPECT_TRUE(srv.wait_for([&] { return srv.accepted() == 2; }));
+    EXPECT_TRUE(srv.wait_for([&] { return arrived.data() == want; }));
+    stop_link(link);
+}
+
+TEST(Relay, DropsTheServersAnswersOnceTheSinkIsDetached) {
+    RelayServer srv;
+    ArrivalLog arrived;
+    TLED_Trans_tcp link;
+    link.set_clock(std::make_shared<TManualClock>());
+    link.set_sink(arrived.sink());
+    ASSERT_TRUE(start_link(link, relay_params(srv.port())));
+    const TBytes ans = to_bytes(R"({"id_dev":"9000000001","code":0})");
+    srv.answer(ans);
+    EXPECT_TRUE(srv.wait_for([&] { return arrived.data() == ans; }));
+    link.set_sink(nullptr);
+    // The second answer is still read from the socket, but no longer handed on.
+    const uint64_t before = link.drained_bytes();
+    srv.answer(ans);
+    EXPECT_TRUE(srv.wait_for([&] { return link.drained_bytes() >= before + ans.size(); }));
+    EXPECT_EQ(arrived.data(), ans);
     stop_link(link);
 }
 
